The GL view script test lays the view out with resolution policy 1 only, so a mix-up in policies 0, 2, 3 or 4 would pass unnoticed. Check from Lua how those policies size the layout, and that a zero design width is ignored.

The test calls setDesignResolutionSize(1136, 640, 1) on a 2048x1536 view, then reads back the policy and a scale of 2.4. Policy 1 is NO_BORDER, which takes the larger of the two axis ratios. Policies reach scripts as plain numbers, so exchanging 3 and 4, or treating 2 like 1, would leave these checks green while a game using another policy is laid out wrongly. The protocol also says that a zero width or height is ignored, and the test does not exercise that rule.

The 2048x1536 frame suits the missing cases because its ratios differ clearly: 2048 / 1136 is about 1.803 and 1536 / 640 is 2.4. For policies 0 and 2 I compare the viewport's width and height, since that pair separates filling the frame from leaving bars. For policies 3 and 4 I compare the scale and the design side that follows the frame. Reusing the existing view is enough, because each call passes the full design size again. I place these calls after the scissor checks, whose expected numbers depend on policy 1, and before the view is ended.

With policy 0 the viewport should read 2048.0x1536.0. With policy 2 it should read 2048.0x1153.8, because 640 times 1.803 is about 1153.8. Today neither input is tried, so a wrong result goes unseen. Policy 3 should give a scale of 2.4 and a design width near 853.33, and policy 4 a scale of 1.8 and a design height near 852. The derived side is probably rounded to a whole point, and the header does not promise how, so I allow a difference of one point there and keep the scale checks at one decimal.

The zero case comes right after the first scale check. Calling with width 0 and policy 2 must leave the policy at 1 and the design width at 1136. The viewport check that follows still expects -339.2, so it also confirms that the ignored call did not disturb the layout.

@@ -87,6 +87,10 @@
     run("v:setDesignResolutionSize(1136, 640, 1)");
     EXPECT_EQ(eval("v:getResolutionPolicy()"), "1");
     EXPECT_EQ(eval("string.format('%.1f', v:getScaleX())"), "2.4");
+    // A zero width is ignored as a whole: the policy passed with it is not taken either.
+    run("v:setDesignResolutionSize(0, 640, 2)");
+    EXPECT_EQ(eval("v:getResolutionPolicy()"), "1");
+    EXPECT_EQ(eval("v:getDesignResolutionSize().width"), "1136");
     // (2048 - 1136 * 2.4) / 2 = -339.2. Rectangles reach Lua as flat tables with x, y, width and
     // height.
     EXPECT_EQ(eval("string.format('%.1f', v:getViewPortRect().x)"), "-339.2");
@@ -100,6 +104,21 @@
     EXPECT_EQ(eval("string.format('%.1f,%.3f', v:getScissorRect().width, v:getScissorRect().x)"), "100.0,0.083");
     // Setting the box does not switch the scissor test on.
     EXPECT_EQ(eval("tostring(v:isScissorEnabled())"), "false");
+
+    // The other policies on the same frame, whose ratios are 2048 / 1136 = 1.803 and 1536 / 640 = 2.4.
+    const std::string viewPortSize =
+        "string.format('%.1fx%.1f', v:getViewPortRect().width, v:getViewPortRect().height)";
+    run("v:setDesignResolutionSize(1136, 640, 0)");
+    EXPECT_EQ(eval(viewPortSize), "2048.0x1536.0");
+    run("v:setDesignResolutionSize(1136, 640, 2)");
+    EXPECT_EQ(eval(viewPortSize), "2048.0x1153.8");
+    // The side that follows the frame may be rounded to a whole point.
+    run("v:setDesignResolutionSize(1136, 640, 3)");
+    EXPECT_EQ(eval("string.format('%.1f', v:getScaleX())"), "2.4");
+    EXPECT_EQ(eval("math.abs(v:getDesignResolutionSize().width - 2048 / 2.4) <= 1"), "true");
+    run("v:setDesignResolutionSize(1136, 640, 4)");
+    EXPECT_EQ(eval("string.format('%.1f', v:getScaleX())"), "1.8");
+    EXPECT_EQ(eval("math.abs(v:getDesignResolutionSize().height - 852) <= 1"), "true");
 
     // The word end is reserved in Lua, so v:end() would not parse and the method is looked up by
     // string.
